The translation holds back part of the screen after a line piece and sends it only when the host is about to wait. The fuzz target asks for that once, after the last write, so what a write does after such a wait is untested. Let an input put waits between writes: a size byte of 0 among non-empty sizes should mean one. Check what is sent at each wait, compare the screens at some of them without making long runs slow, and check at every wait, the last included, that the cursor holds and nothing stays owed.

The translation does not always leave the terminal exact after a write. Its contract says that the cell after a horizontal line piece may stay covered by the piece's fill until the next output writes it or `settle()` does. The contract adds that after `settle()` the next output places the terminal's cursor again. So there are two paths out of the owed state, and the second one has a consequence for whatever is written next.

The fuzz target covers only half of that second path. It calls `layer.settle(out)` once, after the loop, and then compares the copy, the terminal and the bells. No write ever follows that call, so nothing tests whether the translation picks up correctly once it has settled. A host that prompts, waits for a key and prints again probably does this all the time.

A concrete input shows the gap. Take byte 0 as 0x82: two sizes, UTF-8, ambiguous characters two columns wide. Let the sizes be 0x02 and 0x00, and the console bytes 86 A2 41 42. The first write is the horizontal line piece in columns 1 and 2, and on this terminal its fill probably covers the cell in column 3.

Under the present lines, the second size sends an empty write that does nothing of interest, and the third write puts "AB" from column 3. The owed cell is overwritten by the "A", and the final `settle()` probably has nothing left to send. With a wait at the second size, the cell in column 3 is sent on its own, the screens are compared, and "AB" then has to land in columns 3 and 4 although the terminal's cursor has just been used elsewhere. If the translation forgot to place the cursor again, the comparison at the end would show it.

The input needs a way to ask for a wait, and its format has little room. All eight bits of byte 0 are taken, as are the seven length bits and the repaint bit of a size byte. The value 3 for the encoding duplicates EUC-JP, but a wait has to sit at a place in the stream, and a setting for the whole run cannot say where. A size byte of exactly 0 is the natural spot. Today it means an empty write with no repaint, which is nearly wasted, and a moment when the host writes nothing is just what a wait is.

Inputs without such a byte keep their writes and repaints exactly as they are. Inputs that have one among non-empty sizes now also settle there, which is the purpose. The byte 0x80 still means an empty write followed by a repaint, and I leave it alone. A wait followed by a repaint can be spelled as 0x00 and then 0x80.

One case needs care. When there are no sizes, or only empty ones, `any_length` is false, `s` is forced to 0 and all the bytes go in one write. Testing `s == 0` alone would then count a wait that nobody asked for, right before the one at the end. The condition is therefore `any_length && s == 0`. Because `any_length` guarantees a non-empty size in the cycle, waits cannot keep the loop from consuming its bytes.

The checks at a wait can be as strict as those at the end, because a run that stops at that point already has to pass them. The contract promises that the terminal's screen is the console's once `settle()` follows, wherever the stream stands, even halfway through a double-byte character. So I collect the copy, screen and bell comparisons in `check_settled` and use it in both places. The text of the final failure stays as it is, while a wait has its own wording so that a crash says which of the two it was.

Two further checks apply to every wait, the last one included. Settling must not move the translation's cursor, since that is the console's cursor and the console received nothing. And a second `settle()` right after the first must append nothing, since the first has paid what was owed. Both follow from the declared contract, and neither is checked at the end of a run today.

Cost is the main constraint. A full comparison walks 2000 cells, and short sizes mixed with zeros can produce thousands of waits in a long input. Repaints are limited to the first four by `kRepaintsCompared`, but the first few are a poor choice for waits. The harm a wait does may appear only in later writes, and several zeros at the front of the sizes would use up the limit before anything is drawn.

I compare the 1st, 2nd, 4th, 8th wait and so on instead, using `std::has_single_bit` from `<bit>`; the designated initialisers in the file already imply C++20. With sizes 0x01 and 0x00 over 100 console bytes, the loop makes 99 waits, because it stops once the last byte is sent. Seven of them are compared: 1, 2, 4, 8, 16, 32 and 64. The other waits still go through the stream check, the cursor check and the check that nothing more is owed.

The write, the repaint and the settling each feed `out` to the stream check and to the terminal and test the boundary. I move that into one lambda, `deliver`, which takes the failure text, so that a wait in the middle of a run gets the same treatment as any other output. For a repaint, the terminal now receives the bytes before the boundary and cursor checks rather than after them. That changes no result, because a failed check aborts either way.

For the second `settle()` I reuse `out` after clearing it rather than a string local to the lambda. The translation keeps a pointer to the string it was last given, and pointing it at one that is about to be destroyed would be careless, even if the next call most likely replaces it.

The seeds worth having are the input above in both ambiguous widths, the same bytes with the zero size first, a wait that splits a double-byte character, and a run whose sizes are all 0, which must still go in one write. The comments at the top have to change as well, since they define the input format and would otherwise still describe a size byte of 0 as a plain empty write.

@@ -3,8 +3,9 @@
 // encoding and keeps to the translation's own small set of sequences, each
 // write complete in itself; the translation's cursor and its copy of the
 // screen stay where the console's are; and a terminal fed what it sends
-// shows, cell for cell, what the console shows, also after a repaint onto a
-// screen that held something else.
+// shows, cell for cell, what the console shows, when the host waits between
+// two writes as at the end, also after a repaint onto a screen that held
+// something else.
 //
 // Input: byte 0 says how the run goes: bits 0-2 the number of write sizes
 // that follow (0 to 7); bits 3-4 the host's encoding (0 UTF-8, 1 Shift-JIS,
@@ -12,10 +13,14 @@
 // the terminal shows East Asian Ambiguous characters two columns wide
 // rather than one. Each size byte's low seven bits are a write's length, its
 // top bit asks for a repaint after that write (the terminal given back after
-// Ctrl-Z). The sizes repeat over the rest of the input, the console bytes.
-// With no sizes, or only empty ones, the bytes go in one write. The stream
+// Ctrl-Z). A size byte of 0, an empty write with no repaint, is a wait: the
+// host has nothing to write for now, so the screen is sent what it is still
+// owed before the next write. The sizes repeat over the rest of the input,
+// the console bytes. With no sizes, or only empty ones, the bytes go in one
+// write, and the only wait is the one that ends every run. The stream
 // starts, as the program's does, with the screen cleared.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +64,16 @@
   if (host.unknown != 0 || host.invalid != 0) fail("the terminal met what it cannot read");
 }
 
+// What holds once the screen has been sent all it was owed, between two
+// writes as at the end: the copy, the terminal and its bells are the
+// console's.
+void check_settled(const Translation& layer, const ConsoleScreen& console, const HostScreen& host,
+                   const kettochi::terminal::Display& display, const char* when) {
+  check_copy(layer, console);
+  check_host(console, host, display.blink, when);
+  if (host.bells != (display.bell ? console.bells : 0)) fail("the bells are not the console's");
+}
+
 // A terminal whose screen another program filled, its rendition left odd.
 HostScreen make_used_host(Encoding e, int amb) {
   HostScreen host(e, amb);
@@ -84,6 +99,12 @@
 // are only checked as a stream, so that a run stays short.
 constexpr int kRepaintsCompared = 4;
 
+// Whether the screens are compared whole at the run's `nth` wait, counted
+// from 1. What a wait does wrong may show only in the writes after it, so
+// not the first few are compared but the 1st, 2nd, 4th, 8th and so on:
+// spread over the run, and still few in a long one.
+constexpr bool wait_compared(unsigned nth) { return std::has_single_bit(nth); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,14 +127,30 @@
   kettochi::fuzz::HostStreamCheck check(encoding, display);
   std::string out;
   int repaints = 0;
+  unsigned waits = 0;
+  // Hands `out` to the terminal; `cut` is the failure when it is not
+  // complete in itself.
+  auto deliver = [&](const char* cut) {
+    check.feed(out);
+    host.feed(out);
+    if (!check.at_boundary()) fail(cut, out);
+    check_cursor(layer, console);
+  };
   auto send = [&](std::string_view write) {
     out.clear();
     layer.feed(write, out);
     console.feed(write);
-    check.feed(out);
-    host.feed(out);
-    if (!check.at_boundary()) fail("a write to the terminal ends inside a character or sequence", out);
-    check_cursor(layer, console);
+    deliver("a write to the terminal ends inside a character or sequence");
+  };
+  // The host waits: what is still owed to the screen goes out first, and
+  // nothing is owed after that.
+  auto settle = [&] {
+    out.clear();
+    layer.settle(out);
+    deliver("what the screen was owed ends inside a character or sequence");
+    out.clear();
+    layer.settle(out);
+    if (!out.empty()) fail("a screen that is owed nothing is sent more", out);
   };
   send("\x1b[2J");
   for (std::size_t i = 0; !bytes.empty() || i == 0; ++i) {
@@ -121,13 +158,16 @@
     const std::size_t n = any_length ? std::min<std::size_t>(s & 0x7F, bytes.size()) : bytes.size();
     send(bytes.substr(0, n));
     bytes.remove_prefix(n);
+    if (any_length && s == 0) {
+      settle();
+      if (wait_compared(++waits))
+        check_settled(layer, console, host, display, "the terminal does not show the console's screen at a wait");
+      continue;
+    }
     if (s & 0x80) {
       out.clear();
       layer.repaint(out);
-      check.feed(out);
-      if (!check.at_boundary()) fail("a repaint ends inside a character or sequence", out);
-      check_cursor(layer, console);
-      host.feed(out);
+      deliver("a repaint ends inside a character or sequence");
       if (++repaints > kRepaintsCompared) continue;
       check_copy(layer, console);
       HostScreen used = used_host(encoding, amb);
@@ -137,15 +177,8 @@
         fail("a repaint leaves the terminal's cursor elsewhere");
     }
   }
-  // The host waits now, as every host does after its last write: what is
-  // still owed to the screen goes out first.
-  out.clear();
-  layer.settle(out);
-  check.feed(out);
-  host.feed(out);
-  if (!check.at_boundary()) fail("what the screen was owed ends inside a character or sequence", out);
-  check_copy(layer, console);
-  check_host(console, host, display.blink, "the terminal does not show the console's screen");
-  if (host.bells != (display.bell ? console.bells : 0)) fail("the bells are not the console's");
+  // The host waits now, as every host does after its last write.
+  settle();
+  check_settled(layer, console, host, display, "the terminal does not show the console's screen");
   return 0;
 }
